When the reading end of the single-instance pipe fails, the number it prints cannot always be trusted. Replacing a non-FIFO, opening the pipe, waiting on it and waking the reader all look up errno while the message is already being printed, so the output itself can change it. Opening the pipe and checking that it is a FIFO is also written twice, for reader and for unplug, and only the reader retries at once after a signal. Make every printed errno the one from the failing call, and give both sides one set of opening rules. Message texts and results stay as they are.

The error lines in this code mostly share one shape: the word Error, an action, a colon and a number. In four places that number is errno itself, placed in the middle of a chain of stream insertions. They are the failed unlink in CreateFifo, the failed eventfd write in interrupt, the failed open in Server::open and the failed poll in receive.

The order of evaluation is the cause of the problem. C++17 sequences the left operand of each insertion before the right one, so the text goes to std::cout first and errno is looked up afterwards. Earlier standards leave the order unspecified, which is no better. Writing to the stream may reach the operating system, and any library call made there may set errno. The number that follows then belongs to the output and not to the FIFO.

Server::open on a path that does not exist is a concrete case. The ::open call fails with ENOENT, which is 2 on Linux, and the line should read "Error opening FIFO: 2". If writing the first part of the line leaves ENOTTY behind, the present code prints 25 instead, and somebody debugging a missing pipe is sent after a terminal problem. With the number copied beforehand, the line says 2 whatever the stream does.

The end of CreateFifo already avoids this, because it copies errno into err straight after mknod. WholeMessage is safe too, since it receives the number as a parameter. The file therefore knows the right habit but does not apply it everywhere. I want a form in which the mistake is hard to make again, and not four more local variables that the next error line can forget.

A small function, Fail, does that. It takes the action and the number by value, prints the line and returns false. When a caller passes errno as an argument, the copy is made before the body of Fail runs, so before anything reaches the stream. Returning false suits this code, because most of these failures end in a false result, and CreateFifo can print and return in one statement.

I also use Fail where the number is already safe, namely for the EISDIR refusal, for the mknod failure and in WholeMessage. Nothing is wrong with those lines today. Leaving them would keep two ways of printing the same message side by side, though, and the "Error creating FIFO" text would be spelled out in one place and assembled in another. The output of these three lines is unchanged: a directory at the path still gives "Error creating FIFO: 21" on Linux and a false result.

The second half of the work concerns opening. Server::open and unplug both call ::open with O_NONBLOCK, O_CLOEXEC and O_NOFOLLOW, then call fstat and test S_ISFIFO, and close the descriptor if the test fails. Only O_RDONLY against O_WRONLY really differs. These rules have to agree: if one side accepted something that the other refuses, unplug could report a reader on a file that no reader would ever open.

They already differ in one detail. Server::open repeats the call immediately when it fails with EINTR, while unplug treats EINTR as one more transient error, checks its deadline and sleeps for a millisecond. With waitMs at 0, a signal at the wrong moment would make unplug return false although a reader may be there. A shared OpenFifo with the retry inside gives both the same behaviour, and EINTR can then leave the transient list. A non-blocking open of a FIFO is hardly ever interrupted, so I count this as tidying and not as an important fix.

OpenFifo has to report two kinds of failure, because its callers react differently. For a failed ::open it hands back errno. For something that opens but is not a FIFO there is no errno, so I use a constant, kNotFifo, with the value -1, which cannot be confused with a real errno since those are positive. Today unplug stores ENOENT for this case, which works but describes a file that exists as missing. OpenFifo does not print anything itself, because unplug expects failures while it waits for a reader and must stay silent.

The result of Server::open stays the same in each case. A regular file still produces "Error opening FIFO: not a FIFO", clears _ok and returns false, and other failures print their number and do the same. An fstat failure is reported as not being a FIFO, just as it is now. The descriptor is stored in _fd only after the check has passed, so a refused file never leaves the server looking open.

For unplug I go through the outcomes one by one. With a reader present, the open succeeds, the descriptor is closed and the result is true. With no reader the open fails with ENXIO, so unplug(50) keeps trying for 50 milliseconds and then returns false, which the existing test with its orphan server expects. A regular file at the path gives kNotFifo instead of the borrowed ENOENT; both count as transient, so the reader still gets time to replace the file. A directory fails with EISDIR and ends the loop at once, as before.

I considered moving the wait loop of receive into a function of its own as well. It has only one user, however, and its one defect is the late errno in the poll failure, so I correct that line and leave the order of the checks alone. An interruption must keep its priority over waiting data, and I see no gain in touching that. I also leave the public interface as it is: the client end uses CreateFifo and WholeMessage, and both keep their signatures and their meaning. The new functions sit in an unnamed namespace, so no other file needs to know about them.

A test should pin the printed lines by capturing std::cout. Opening a missing path should print the value of ENOENT, and opening a regular file should print the "not a FIFO" text; both should clear ok. The stronger test gives std::cout a stream buffer that sets errno to some other value on each write, and then checks that ENOENT is still what appears. That case depends on the evaluation order today and passes reliably once the number is copied first.

On the unplug side, a regular file at the path with a short wait should give false after that wait, and a directory should give false without using the wait up. The existing checks on a live reader and on an orphan cover the remaining branches. The EINTR retry is hard to provoke in a test, so I would rely on reading the loop for that one.

@@ -12,6 +12,47 @@
 
 namespace IPC {
 
+namespace {
+
+// What OpenFifo reports when something other than a FIFO is at the path; no
+// errno has this value.
+constexpr int kNotFifo = -1;
+
+// Prints a failed action with its errno. Taking err by value copies it before
+// anything is printed: the output itself may change errno. Returns false, for
+// the caller to pass on.
+bool Fail(const char* action, int err)
+{
+    std::cout << "Error " << action << ": " << err << std::endl;
+    return false;
+}
+
+// Opens the FIFO at path with the given access (O_RDONLY or O_WRONLY), never
+// waiting for the other end. Returns the descriptor, or -1 with the reason in
+// *err: an errno, or kNotFifo. Prints nothing, as a caller may expect to fail.
+int OpenFifo(const std::string& path, int access, int* err)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    // Reading a regular file would return end-of-file forever, and writing to
+    // one would reach nobody.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        ::close(fd);
+        *err = kNotFifo;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 bool CreateFifo(const std::string& path)
 {
     struct stat st;
@@ -19,17 +60,13 @@
         // A stale FIFO from an earlier run is simply reused.
         if (S_ISFIFO(st.st_mode))
             return true;
-        if (S_ISDIR(st.st_mode)) {
-            std::cout << "Error creating FIFO: " << EISDIR << std::endl;
-            return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            return Fail("creating FIFO", EISDIR);
         // A regular file or a symlink here would be read as a bottomless
         // source of empty messages (or lead elsewhere): replace it.
         std::cout << "Replacing " << path << ", which is not a FIFO" << std::endl;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            std::cout << "Error creating FIFO: " << errno << std::endl;
-            return false;
-        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Fail("creating FIFO", errno);
     }
     if (mknod(path.c_str(), S_IFIFO | 0600, 0) == 0)
         return true;
@@ -37,16 +74,14 @@
     // Another process may have made it in the meantime.
     if (err == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
         return true;
-    std::cout << "Error creating FIFO: " << err << std::endl;
-    return false;
+    return Fail("creating FIFO", err);
 }
 
 bool WholeMessage(ssize_t count, int err, bool* ok)
 {
     if (count < 0) {
-        std::cout << "Error reading from FIFO: " << err << std::endl;
         *ok = false;
-        return false;
+        return Fail("reading from FIFO", err);
     }
     if (count != static_cast<ssize_t>(kMessageSize)) {
         if (count != 0)
@@ -69,7 +104,7 @@
 {
     const uint64_t one = 1;
     if (_wakeFd >= 0 && ::write(_wakeFd, &one, sizeof one) < 0)
-        std::cout << "Error waking the FIFO reader: " << errno << std::endl;
+        Fail("waking the FIFO reader", errno);
 }
 
 bool Server::interrupted() const
@@ -91,21 +126,13 @@
         return true;
     // Non-blocking: a reader that is open counts for writers at once, and
     // receive does the waiting, where it can be interrupted.
-    int fd;
-    do {
-        fd = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    int err = 0;
+    const int fd = OpenFifo(_path, O_RDONLY, &err);
     if (fd < 0) {
-        std::cout << "Error opening FIFO: " << errno << std::endl;
         _ok = false;
-        return false;
-    }
-    // Reading a regular file would return end-of-file forever.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        if (err != kNotFifo)
+            return Fail("opening FIFO", err);
         std::cout << "Error opening FIFO: not a FIFO" << std::endl;
-        ::close(fd);
-        _ok = false;
         return false;
     }
     _fd = fd;
@@ -125,8 +152,7 @@
         pollfd waits[2] = {{_fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
         const int ready = ::poll(waits, _wakeFd >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno != EINTR) {
-            std::cout << "Error reading from FIFO: " << errno << std::endl;
-            _ok = false;
+            _ok = Fail("reading from FIFO", errno);
             return result;
         }
         if (ready > 0 && (waits[1].revents & POLLIN))
@@ -161,19 +187,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Non-blocking: fails with ENXIO instead of waiting when nobody reads.
-        const int fd = ::open(_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        int err = errno;
+        int err = 0;
+        const int fd = OpenFifo(_path, O_WRONLY, &err);
         if (fd >= 0) {
-            struct stat st;
-            const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
             ::close(fd);
-            if (fifo)
-                return true;
-            err = ENOENT;    // the reader has not made its FIFO yet
+            return true;
         }
-        // No reader yet, no FIFO yet, or a file that the reader will replace:
-        // the reader may be about to open, so try again for a while.
-        const bool transient = err == ENXIO || err == ENOENT || err == ELOOP || err == EINTR;
+        // No reader yet, no FIFO yet, or a symlink or file that the reader
+        // will replace: it may be about to open, so try again for a while.
+        const bool transient = err == ENXIO || err == ENOENT || err == ELOOP || err == kNotFifo;
         if (!transient || std::chrono::steady_clock::now() >= deadline)
             return false;
         usleep(1000);
